The vCard reader undoes quoted-printable but not base64. A card whose name, organisation, telephone, address or salary is written with ENCODING=b, ENCODING=BASE64 or a bare BASE64 is imported with the encoded characters as its text, and nobody is told. Please have these values decoded before they are used. That should include values wrapped over several lines, whether or not the further lines start with a blank. A value marked as base64 that cannot be decoded should make the card refused, with a message naming the property, because a meaningless name in the records is worse than a refused card.

The reader knows one transfer encoding today. `IsQuotedPrintable` looks for QUOTED-PRINTABLE in an ENCODING parameter or a bare one, and `Take` has two outcomes: `QuotedPrintableDecoded`, or a plain copy of `line.Value`. Base64 falls into the second, so its characters go on as if they were the text. No refusal is set there, and the result looks like an ordinary string.

A small example shows it. For `FN;ENCODING=b:T2ZmaWNl` the present `value` is `T2ZmaWNl`, and that is what the name is built from. With the value decoded it is `Office`. The same happens to an organisation or an address, and an encoded N is worse off, since the semicolons that part its names are hidden inside the base64.

The first thing to settle is how the encoding is recognised. A second predicate beside `IsQuotedPrintable` would work, but a value has one encoding, and two independent questions allow an answer of yes to both. I prefer a single `EncodingOf` that returns `Plain`, `QuotedPrintable` or `Base64`. It goes through the parameters once, and the first encoding it knows decides. Anything it does not know, such as 8BIT, stays `Plain`, as it does now.

The spellings need some care. vCard 2.1 writes `ENCODING=BASE64` or a bare `BASE64`, while 3.0 writes `ENCODING=b`. The comparison is against upper-case words, as the present one for QUOTED-PRINTABLE is. I accept a lone `B` only when the parameter is named ENCODING, because a bare `B` is not a way to write this in any version, and guessing at it could turn plain text into rubbish.

The decoder itself is short: collect six bits per digit and emit a byte whenever eight are there. Blanks are passed over, because a folded line may leave some inside the value. The `=` signs at the end are accepted but not required, since some writers leave them off and the text is still unambiguous. A digit after an `=`, or a character outside the alphabet, makes the value undecodable.

There is one more way to be wrong: stopping in the middle of a byte. One digit left over after the groups of four holds only six bits, so `T2Zma` cannot be a whole value, whereas `T2ZmaWN` gives the five bytes of `Offic` with two bits to spare. The first is refused and the second accepted. The exception is a line the reader has itself cut for length, where `lineCut_` is set. That line may stop at any digit, and blaming the writer's base64 would be the wrong message, so the decoder is told about the cut and keeps the bytes it has.

For a value that cannot be decoded I considered falling back to the raw characters. That is the present behaviour and exactly what is wrong with it. `Take` already has a pattern for text it cannot read: a value that does not fit its CHARSET sets `card_.Refusal` and returns. I follow that, so `FN;ENCODING=b:T2Zma` gives `FN is not readable as base64`. The message goes through `_()` like its neighbours, and it probably appears in English until the catalogues have a translation for it.

The order of steps matters. Base64 yields bytes, not characters, so it must be undone before the CHARSET conversion, in the same place where quoted-printable is undone. A value in UTF-16 that is carried as base64 then reaches `ToUtf8` as the right bytes. The code after the conversion needs no change, because it works on `value` and does not care how that was obtained.

Line wrapping is the harder part. `ReadLine` joins a line that starts with a space or tab, and it joins after a soft line break in quoted-printable. Some 2.1 writers wrap base64 without any leading blank. For `FN;ENCODING=BASE64:T2Zm` followed by a line `aWNl`, the present code returns true at the first line end, so decoding alone would give `Off`: a plausible but shortened name, which is arguably worse than visible nonsense.

The reader therefore has to look at the next line before it decides. Peeking at one character, as the present test for a blank does, is not enough, because `END:VCARD` and a line of base64 can begin with the same letter. What tells them apart is that a property's line has a colon, which is not in the base64 alphabet. So a line continues the value only when it is non-empty and holds nothing but base64 digits and `=`. An empty line ends the value.

Looking ahead must also work when the next line runs over the end of the buffer, since a source may hand out its bytes in pieces of any size. The lookahead moves the unread bytes to the front of `buffer_` and reads more behind them until a newline, the end of the input or a full buffer. It consumes nothing, because `pos_` still points at the start of that line. If the end is reached while peeking, `atEnd_` is set with bytes still unread, and that is safe because `Available` checks `pos_ < end_` before it tries to refill. A line that does not fit in the buffer is not taken as a continuation, so memory stays bounded.

The joining happens for any property in base64, so a photograph wrapped without blanks now arrives as one long line instead of many. The existing bound on `line_` still applies to it, and the properties that are left out return before the decoding in `Take`, so no photograph is decoded. Line numbers stay right, because `nextLine_` advances at each newline whether or not the lines are joined. Most lines have no parameter at all, and a check for a semicolon before the colon spares them the second parse.

The room for a line deserves a look as well. `keptLine_` is twice `keptBytes_` plus 1024, chosen for a text with every byte escaped. Base64 takes four characters for three bytes, so the same room holds about one and a half times `keptBytes_` once decoded, which is a text with half its bytes escaped. That is ample for real cards, and raising the limit would also change which quoted-printable texts count as cut, so I leave the number and only make the comment say so.

Tests should pin the three spellings, a value with a CHARSET and an N whose semicolons are encoded. They should also cover wrapping with and without a leading blank, fed in pieces of a single byte so that the lookahead crosses buffer ends, with the next property and `END:VCARD` still read as their own lines. `T2Zma` should be refused with the property named, and `T2ZmaWN` accepted. Callers go on reading cards through `Next` and asking `NotTaken` for the rest, and a wrapped PHOTO should still appear there once, by its name.

@@ -129,11 +129,30 @@
     return {};
 }
 
-bool IsQuotedPrintable(const ContentLine &line)
-{
-    return std::any_of(line.Parameters.begin(), line.Parameters.end(), [](const auto &parameter) {
-        return (parameter.first == "ENCODING" || parameter.first.empty()) && parameter.second == "QUOTED-PRINTABLE";
-    });
+// How a value is written: as it stands, in quoted-printable, or in base64 (vCard 2.1's BASE64,
+// with or without "ENCODING=", and 3.0's ENCODING=b).
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The first encoding known that the line names.
+Encoding EncodingOf(const ContentLine &line)
+{
+    for (const auto &[name, value] : line.Parameters) {
+        if (name != "ENCODING" && !name.empty())
+            continue;
+        if (value == "QUOTED-PRINTABLE")
+            return Encoding::QuotedPrintable;
+        if (value == "BASE64" || (value == "B" && !name.empty()))
+            return Encoding::Base64;
+    }
+    return Encoding::Plain;
+}
+
+// Whether a line, as far as it is read, has its value in base64.
+bool IsBase64(std::string_view line)
+{
+    // Without a parameter there is no encoding: most lines need no closer look.
+    return line.substr(0, line.find(':')).find(';') != std::string_view::npos &&
+           EncodingOf(Parsed(line)) == Encoding::Base64;
 }
 
 int HexValue(char c)
@@ -161,6 +180,74 @@
         }
     }
     return bytes;
+}
+
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether a whole line can be more of a base64 value: base64 digits and "=" alone. No
+// property's line is that, as it has a colon.
+bool IsBase64Text(std::string_view line)
+{
+    line = Trimmed(line);
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == '=' || Base64Value(c) >= 0; });
+}
+
+// Base64 undone, blanks passed over and the "=" at the end not required; nullopt when the value
+// holds anything else, goes on after an "=" or stops within a byte. A value `cut` by the reader
+// may stop anywhere.
+std::optional<std::string> Base64Decoded(std::string_view value, bool cut)
+{
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;  // the low bits of `bits` not yet in a byte
+    bool ended = false;
+    for (const char c : value) {
+        if (Blanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const int digit = Base64Value(c);
+        if (digit < 0 || ended)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>(bits >> pending & 0xFF);
+        }
+    }
+    if (pending == 6 && !cut)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a line's value, its encoding undone; nullopt when they are not in the encoding
+// the line names.
+std::optional<std::string> Decoded(const ContentLine &line, bool cut)
+{
+    switch (EncodingOf(line)) {
+    case Encoding::QuotedPrintable:
+        return QuotedPrintableDecoded(line.Value);
+    case Encoding::Base64:
+        return Base64Decoded(line.Value, cut);
+    case Encoding::Plain:
+        break;
+    }
+    return std::string(line.Value);
 }
 
 // `bytes` in the character set `charset` as UTF-8, through iconv; nullopt when iconv knows no
@@ -205,7 +292,8 @@
 }  // namespace
 
 VcardReader::VcardReader(ByteSource &source, std::size_t keptBytes)
-    // A line keeps room for its name, its parameters and a text escaped in full.
+    // A line keeps room for its name, its parameters and a text escaped in full; in base64,
+    // which takes four characters for three bytes, for a text half escaped.
     : BufferedBytes(source), keptBytes_(keptBytes), keptLine_(2 * keptBytes + 1024)
 {
 }
@@ -217,6 +305,26 @@
     if (!Available())
         return false;
     lineNumber_ = nextLine_;
+    // The line to be read next, whole and still unread; empty when the buffer cannot hold it.
+    const auto ahead = [&]() -> std::string_view {
+        while (true) {
+            const char *from = buffer_.get() + pos_;
+            const std::size_t unread = end_ - pos_;
+            if (const auto *newline = static_cast<const char *>(std::memchr(from, '\n', unread)))
+                return {from, static_cast<std::size_t>(newline - from)};
+            if (atEnd_)
+                return {from, unread};
+            if (unread == BufferSize)
+                return {};
+            // The line goes on beyond the buffer: its start moves to the front, the rest after it.
+            if (pos_ > 0)
+                std::memmove(buffer_.get(), from, unread);
+            pos_ = 0;
+            const std::size_t more = source_.Read(buffer_.get() + unread, BufferSize - unread);
+            end_ = unread + more;
+            atEnd_ = more == 0;
+        }
+    };
     while (true) {
         bool ended = false;
         while (!ended && Available()) {
@@ -238,14 +346,15 @@
         if (!ended || !Available())
             return true;
         // A line that starts with a space or tab continues the one before it; so does the line
-        // after quoted-printable text that ends in "=" (a soft line break, as vCard 2.1 has it).
+        // after quoted-printable text that ends in "=" (a soft line break, as vCard 2.1 has it),
+        // and a line of nothing but base64 after a base64 value, as some 2.1 writers wrap it.
         if (buffer_[pos_] == ' ' || buffer_[pos_] == '\t') {
             ++pos_;
         } else if (!line_.empty() && line_.back() == '=' &&
                    Upper(std::string_view(line_).substr(0, line_.find(':'))).find("QUOTED-PRINTABLE") !=
                        std::string::npos) {
             line_.pop_back();
-        } else {
+        } else if (!IsBase64(line_) || !IsBase64Text(ahead())) {
             return true;
         }
     }
@@ -348,7 +457,13 @@
             notTaken_.push_back(std::move(name));
         return;
     }
-    std::string value = IsQuotedPrintable(line) ? QuotedPrintableDecoded(line.Value) : std::string(line.Value);
+    std::optional<std::string> decoded = Decoded(line, lineCut_);
+    if (!decoded) {
+        // Only base64 can fail: quoted-printable keeps what it cannot decode.
+        card_.Refusal = Format(_("%s is not readable as base64"), Visible(line.Name.substr(0, LongestName)));
+        return;
+    }
+    std::string value = std::move(*decoded);
     if (const std::string charset = ParameterOf(line, "CHARSET"); !charset.empty() && charset != "UTF-8") {
         std::optional<std::string> utf8 = ToUtf8(value, charset);
         if (!utf8) {
